While the tone dropdown is open, the keyboard can wander out of it. Tab on the last row, Shift+Tab on the first, and Left or Right at either end follow the window's focus chain to controls outside the dropdown, which stays open. Restoring a minimised window also throws the keyboard back to the chosen tone, even if the user had moved to another row. Tab and Shift+Tab should go round the rows, Left and Right should stop at the ends as Up and Down do, and restoring the window should leave the keyboard on its row.

The comment at the top of the file says that focus is placed when the panel is shown and that the rows then move it among themselves. The code keeps that promise for just two keys. `keyPressEvent()` sends `Key_Down` and `Key_Up` to `moveFocus()`, which clamps the index to the first and last row. Left and Right end in the `default` branch, and Tab normally never gets as far as `keyPressEvent()`.

Tab is handled in `QWidget::event()`, which calls the virtual `focusNextPrevChild()` before it tries the key handler. `ToneRow` does not override that function, so the default one runs and walks the focus chain of the whole window. `Mac_MainView` creates the dropdown inside its overlay layer, not as a window of its own, so that chain also holds the controls of the main view. For a plain Left or Right, `QAbstractButton::keyPressEvent()` ends up in the same function. The comment above `keyPressEvent()` already warns that the base class has focus moves of its own for the arrows, yet two of the four arrows still get them.

Take the two tones from `toneOptions()`, with the keyboard on "Official" at index 1. Down gives clamp(2, 0, 1) = 1, so the focus stays. Tab or Right in the same place goes to whatever follows in the window's chain, which is probably a control under or beside the panel. The dropdown does not close, because nothing in these handlers emits `dismissed`, so the user types into something else with the list still open.

The smallest remedy for Tab is to override `focusNextPrevChild()` in `ToneRow`. It is the hook Qt offers for this, it receives the direction, and returning true tells Qt that the key is consumed. Catching `Key_Tab` and `Key_Backtab` in `keyPressEvent()` would come too late, since the default focus move has normally happened by then. Overriding the function on the dropdown itself would need a declaration in its header, and the row class is local to this file, so the row is the better place.

For Tab I want wrapping, not clamping. Tab conventionally cycles inside a popup, and a Tab that does nothing on the last row looks like a dead key. The target is the current index plus 1 going forward, or plus `count - 1` going backward, modulo `count`. From index 1 of two rows, Tab gives (1 + 1) % 2 = 0. From index 0, Shift+Tab gives (0 + 1) % 2 = 1. With a single row both directions give 0, so the focus stays put and the key is still consumed. `count` cannot be zero, because the row asking is itself among its parent's children.

Left and Right could stay with the base class and reach the new override, but then they would wrap while Up and Down stop, which is an odd mix within one column. I send them through `moveFocus()` instead, so all four arrows stop at the ends. The base class mirrors Left and Right in a right-to-left layout, and I keep that by checking `isRightToLeft()`: there Left steps forward and Right steps back. So Right on "Official" in a left-to-right layout gives clamp(2, 0, 1) = 1 and stays, just like Down.

Both kinds of move need the same list of rows. The `findChildren` call carries a caveat: `ToneRow` has no meta-object, so the parent must hold no other kind of button as a direct child. I move the call and its comment into one private helper, so that the caveat is written once and the two moves cannot come to disagree about the order.

The other leak is in `showEvent()`. It looks for the checked row and focuses it on every show event, but Qt also sends spontaneous show events to visible children when the window system maps the window again, for example after a minimise. Suppose "Friendly" is chosen and the user has moved down to "Official". After a restore, the present code puts the keyboard back on "Friendly", and pressing Return then stores the wrong tone. Returning early when `event->spontaneous()` is true avoids this. The base class must still receive the event, so the check goes after `Mac_DropdownPanel::showEvent(event)`. An ordinary `show()` places the focus as it does today.

Keeping Tab inside does not trap anyone. A pick still emits `dismissed`, and the base panel emits it too for Escape while the host listens and for a press outside. The override sits on the rows, not on the panel, so when the host hides or deletes the panel, Qt's own search for the next focus widget starts at the panel and never reaches it.

Tests should pin down Tab from the last row to the first, Shift+Tab from the first to the last, and Left and Right staying put at the ends, with one right-to-left case. Another widget that accepts focus should sit in the same window, since otherwise the present code could wrap by itself and pass. For the restore case, a spontaneous show event after moving down should leave the focus on the second row, while a plain show still lands on the chosen one.

@@ -3,7 +3,8 @@
  * rows before the panel base takes them in; the constructor then finds them through rows() and
  * connects each click to the selection's setter and the dismissed signal. The untranslated tone
  * travels in the row's object name, while its text is the translated label. Focus is placed when
- * the panel is shown, and the rows then move it among themselves.
+ * the host shows the panel, and the rows then move it among themselves: neither Tab nor an arrow
+ * takes it out of the open dropdown.
  */
 #include "Quillbox/translator/ui/Mac_ToneDropdown.h"
 
@@ -17,6 +18,7 @@
 #include <QFontMetricsF>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QShowEvent>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -34,7 +36,8 @@
 
 // One tone: its icon, its label and, when chosen, the checkmark. Unlike a plain dropdown row it
 // has no hover highlight; the row the keyboard is on is highlighted instead. The arrows move the
-// keyboard between the rows and Return or Space picks.
+// keyboard between the rows and stop at the ends, Tab and Shift+Tab go round them, and Return or
+// Space picks.
 class ToneRow : public QAbstractButton
 {
 public:
@@ -67,14 +70,35 @@
     // the checkmark stays where the constructor put it.
     void nextCheckState() override { }
 
+    // Qt calls this for Tab and Shift+Tab. The default follows the focus chain of the whole window
+    // and so leaves the open dropdown; here the last row is followed by the first.
+    bool focusNextPrevChild(bool next) override
+    {
+        const QList<ToneRow *> rows = column();
+        const qsizetype count = rows.size();
+        // One step back is count - 1 steps forward, which keeps the index from going negative.
+        const qsizetype target = (rows.indexOf(this) + (next ? 1 : count - 1)) % count;
+        rows.at(target)->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        return true;
+    }
+
     // The arrows are handled here because the base class has focus moves of its own for them.
-    // Space falls through to the base, which presses the button with it.
+    // Left and Right follow the reading direction, so Right goes down the column unless the layout
+    // is right to left. Space falls through to the base, which presses the button with it.
     void keyPressEvent(QKeyEvent *event) override
     {
         switch (event->key()) {
         case Qt::Key_Down:
+            moveFocus(1);
+            return;
         case Qt::Key_Up:
-            moveFocus(event->key() == Qt::Key_Down ? 1 : -1);
+            moveFocus(-1);
+            return;
+        case Qt::Key_Right:
+            moveFocus(isRightToLeft() ? -1 : 1);
+            return;
+        case Qt::Key_Left:
+            moveFocus(isRightToLeft() ? 1 : -1);
             return;
         case Qt::Key_Return:
         case Qt::Key_Enter:
@@ -120,13 +144,18 @@
     }
 
 private:
+    // All rows of the dropdown, this one included, in the order they were created, which is the
+    // display order. ToneRow has no meta-object of its own, so the search goes by QAbstractButton:
+    // the parent must hold no other kind of button as a direct child.
+    QList<ToneRow *> column() const
+    {
+        return parentWidget()->findChildren<ToneRow *>(Qt::FindDirectChildrenOnly);
+    }
+
     // To the next row in that direction, staying on the first and the last.
     void moveFocus(int step)
     {
-        // The rows come in the order they were created, which is the display order. ToneRow has no
-        // meta-object of its own, so the search goes by QAbstractButton: the parent must hold no
-        // other kind of button as a direct child.
-        const QList<ToneRow *> rows = parentWidget()->findChildren<ToneRow *>(Qt::FindDirectChildrenOnly);
+        const QList<ToneRow *> rows = column();
         // With two rows, Down on the second gives clamp(2, 0, 1) = 1, so the focus stays there.
         const qsizetype next = std::clamp<qsizetype>(rows.indexOf(this) + step, 0, rows.size() - 1);
         rows.at(next)->setFocus(Qt::OtherFocusReason);
@@ -177,6 +206,10 @@
 void Mac_ToneDropdown::showEvent(QShowEvent *event)
 {
     Mac_DropdownPanel::showEvent(event);
+    // A spontaneous event comes from the window system, as when a minimised window is restored. The
+    // dropdown was open all along, so the keyboard stays on the row the user had reached.
+    if (event->spontaneous())
+        return;
     // The keyboard goes to the chosen tone, or to the first when none is.
     const QList<QAbstractButton *> shown = rows();
     const auto chosen = std::find_if(shown.begin(), shown.end(), [](QAbstractButton *row) { return row->isChecked(); });
